When one row of a catalog list cannot be read, the whole list fails, and the error gives only the "db.list" prefix and the cause. On an instance with many logins or permissions, that does not tell an administrator which record is at fault. The error should also give the position of the row in the result and the values that identify the record, such as its id and name, as far as they can be read. This should hold for every list, server-wide or per database. Failures of the query itself, or of fetching the next row, should keep their present text.

A list is all or nothing here. In readAll, a row that the reader rejects closes the result, and the function returns Wrap("db.list", e.error()). The records already collected are dropped with it, so the error text is all that the caller gets from that query.

That text is thin. The typed column readers name the column they fail on, so the message amounts to "db.list", a colon, and a cause that mentions a column. It does not say which row had the bad value. The export code adds a label such as "logins" or "databases" to each call, so the kind of list is probably known to whoever reads the message. The missing part is the record.

The position of the row is easy to get. Each row that was read successfully is pushed into out, and nothing is skipped, so the failing row is number out.size() + 1, counted from 1. I need no separate counter. The position alone is weak, however, because the rows come back in the server's order and a second run may number them differently. The message therefore also needs values that identify the record itself.

The obvious source for those values is rec, but I do not want to use it. When a reader fails, rec is only partly filled, and how much it holds depends on the order in which that reader takes its columns. A default value in it cannot be told apart from a real one either. The current row is the better source: its columns can be asked for by name, however far the reader got.

So each List function hands readAll a short list of key columns, placed between its query and its reader. Logins and database users use principal_id and name, databases use database_id and name, configurations use configuration_id and name, and agent operators use id and name. Memberships use role_name and member_name. Server permissions use class_desc, permission_name and grantee_name, and database permissions add schema_name and object_name to those three.

I considered attaching the key columns to the record type, which would leave the calls alone. PermissionRow speaks against that, because the server list and the database list both produce it, and only the database reader takes schema_name and object_name. Naming the columns at the call keeps them beside the query that has to return them. They are also column names that must match the SQL, so the comment at the top has to say that a query, its key columns and its reader change together.

A small helper, keyText, turns one column into text. It calls Get on the row and looks at the stored value. A string goes through QuoteString, and an integer is printed in decimal. This gives parts such as principal_id=1 and name='sa', which suit the WHERE clause of a follow-up query. Quoting also keeps names with blanks or commas unambiguous, and it doubles any single quote inside a name. Text with bytes outside ASCII gets the N prefix from QuoteString.

I use Get and not readString for the key columns because some keys are integers and others are text. An id is worth having precisely when the name is the column that cannot be read. If the name of a login arrives as binary data, keyText returns an empty string for it, and the message still carries principal_id.

Describing the row must not hide the original failure. A key column that is NULL, that Get refuses, or that holds another kind of value is left out, and no second error comes out of it. This matters for database permissions: a database-wide CONNECT has neither a schema nor an object, so its description stops after grantee_name. If no key column is usable, the description is just the row number, without empty parentheses.

The order of two steps has to change. The present code closes the rows first and builds the error afterwards, which is fine while the error comes only from e. The accessors of Rows read the current row, so after Close there may be nothing left to ask. I therefore build the description while the row is still current, then close, then return. The rows are still closed on this path before the function returns.

Take a login list whose third row has principal_id 1 and name sa, and whose reader fails on some other column. Today the caller gets "db.list: " followed by the cause, and a failure in the fortieth row would look the same. With the new lines the text is "db.list: row 3 (principal_id=1, name='sa'): " followed by the same cause.

For a database permission the gain is larger. Suppose row 12 is a SELECT grant on dbo.Orders to app_reader. The present text again has only the prefix and the cause. The new text has, between the two, row 12 (class_desc='OBJECT_OR_COLUMN', permission_name='SELECT', grantee_name='app_reader', schema_name='dbo', object_name='Orders'). An administrator can go straight to that grant.

The prefix "db.list" stays in front, and Wrap keeps the kind of its cause, so code that tests the kind with Is behaves the same after one more level of wrapping. I leave failures of Query and Next alone, because in those cases there is no current row that could be described. The SQL does not change either. A caller that compares the complete text of a row failure would notice the difference, so I still have to check whether any test does that.

A test should pin down the complete message for a row in the middle of a result, which checks the 1-based number and the key values together. The Rows object in it should refuse Get after Close, since that catches a description built too late. Further cases are a NULL key, a key column that is itself the unreadable one, a name with a single quote, and a row where no key is usable. One more case should confirm that an error from Next still has the prefix and the cause alone.

@@ -1,11 +1,19 @@
 /*
- * Lists every record of one kind with a single query. Each List function hands its SQL and a row
- * reader to readAll, which drains the result into a vector and closes it. Readers find columns by
- * name, so a query and its reader must change together. Server-wide lists run their SQL as it is,
- * while the database ones wrap it with InDatabase. Either a whole list comes back or an error;
- * rows read before a failure are dropped.
+ * Lists every record of one kind with a single query. Each List function hands its SQL, the names
+ * of its key columns and a row reader to readAll, which drains the result into a vector and closes
+ * it. Columns are found by name, so a query, its key columns and its reader must change together.
+ * Server-wide lists run their SQL as it is, while the database ones wrap it with InDatabase. Either
+ * a whole list comes back or an error; rows read before a failure are dropped. The error for a row
+ * that cannot be read gives the row's number and its key columns:
+ *   db.list: row 3 (principal_id=1, name='sa'): <cause>
  */
 #include "vod/inventory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "vod/row_read.h"
 #include "vod/server.h"
@@ -94,9 +102,42 @@
 
 namespace {
 
-// Every row of one query, each read into a fresh Rec.
+// One key column of the current row as name='sa' or principal_id=1, the form a WHERE clause takes.
+// Empty when the column is NULL, cannot be read or holds neither text nor an integer: the row is
+// being described because of another error, which must not be hidden by a second one.
+std::string keyText(const sqlclient::Rows& row, std::string_view column) {
+  auto value = row.Get(column);
+  if (!value) return {};
+  const auto& stored = value->storage();
+  std::string text(column);
+  text += '=';
+  if (const auto* s = std::get_if<std::string>(&stored)) return text + QuoteString(*s);
+  if (const auto* i = std::get_if<std::int64_t>(&stored)) return text + std::to_string(*i);
+  return {};
+}
+
+// The current row for an error text: "row 3 (principal_id=1, name='sa')", or just "row 3" when no
+// key column is usable. The values come from the row and not from the record, which is only partly
+// filled when its reader has failed.
+std::string describeRow(const sqlclient::Rows& row, std::size_t number,
+                        std::initializer_list<std::string_view> keys) {
+  std::string values;
+  for (std::string_view key : keys) {
+    const std::string text = keyText(row, key);
+    if (text.empty()) continue;
+    if (!values.empty()) values += ", ";
+    values += text;
+  }
+  std::string out = "row " + std::to_string(number);
+  if (!values.empty()) out.append(" (").append(values).append(")");
+  return out;
+}
+
+// Every row of one query, each read into a fresh Rec. `keys` names the columns that identify a row
+// in the error when `read` fails on it.
 template <class Rec, class F>
-Result<std::vector<Rec>> readAll(sqlclient::Pool& pool, std::string_view sql, F&& read) {
+Result<std::vector<Rec>> readAll(sqlclient::Pool& pool, std::string_view sql,
+                                 std::initializer_list<std::string_view> keys, F&& read) {
   // The SQL is sent without parameters, so a database name has to be in the text already.
   auto rows = pool.Query(sql, {});
   if (!rows) return std::unexpected(Wrap("db.list", rows.error()));
@@ -115,9 +156,12 @@
     // the previous row's value.
     Rec rec;
     if (auto e = read(**rows, rec); !e) {
+      // One unreadable row fails the whole list, so the error says which row it was. The key
+      // columns belong to the current row and have to be read before the rows are closed. Every
+      // earlier row is in out, which gives this one its number, counted from 1.
+      const Error failed = Wrap(describeRow(**rows, out.size() + 1, keys), e.error());
       (*rows)->Close();
-      // One unreadable row fails the whole list, after the rows have been closed.
-      return std::unexpected(Wrap("db.list", e.error()));
+      return std::unexpected(Wrap("db.list", failed));
     }
     out.push_back(std::move(rec));
   }
@@ -148,7 +192,7 @@
 }  // namespace
 
 Result<std::vector<Login>> ListLogins(const Server& server) {
-  return readAll<Login>(*server.DB, kListLoginsQuery,
+  return readAll<Login>(*server.DB, kListLoginsQuery, {"principal_id", "name"},
                         [&](const sqlclient::Rows& row, Login& l) -> Result<void> {
                           // A row that came from the catalog exists by definition, so the flag is
                           // set here and readLogin can stay unaware of it. The record borrows the
@@ -159,16 +203,19 @@
 }
 
 Result<std::vector<RoleMembership>> ListServerRoleMembers(const Server& server) {
-  return readAll<RoleMembership>(*server.DB, kListServerRoleMembersQuery, readMembership);
+  return readAll<RoleMembership>(*server.DB, kListServerRoleMembersQuery,
+                                 {"role_name", "member_name"}, readMembership);
 }
 
 Result<std::vector<PermissionRow>> ListServerPermissions(const Server& server) {
-  return readAll<PermissionRow>(*server.DB, kListServerPermissionsQuery, readPermission);
+  // A permission has no id of its own; what is granted and to whom identifies it.
+  return readAll<PermissionRow>(*server.DB, kListServerPermissionsQuery,
+                                {"class_desc", "permission_name", "grantee_name"}, readPermission);
 }
 
 Result<std::vector<DatabaseEntry>> ListDatabases(const Server& server) {
   return readAll<DatabaseEntry>(
-      *server.DB, kListDatabasesQuery,
+      *server.DB, kListDatabasesQuery, {"database_id", "name"},
       [&](const sqlclient::Rows& row, DatabaseEntry& entry) -> Result<void> {
         // The state is read separately below because readDatabase also serves GetDatabase, whose
         // query has no state_desc column.
@@ -180,7 +227,7 @@
 
 Result<std::vector<ServerConfiguration>> ListConfigurations(const Server& server) {
   return readAll<ServerConfiguration>(
-      *server.DB, kListConfigurationsQuery,
+      *server.DB, kListConfigurationsQuery, {"configuration_id", "name"},
       [&](const sqlclient::Rows& row, ServerConfiguration& c) -> Result<void> {
         // Set here because readConfiguration receives only the row and the record, not the server.
         c.server = &server;
@@ -189,7 +236,7 @@
 }
 
 Result<std::vector<AgentOperator>> ListAgentOperators(const Server& server) {
-  return readAll<AgentOperator>(*server.DB, kListAgentOperatorsQuery,
+  return readAll<AgentOperator>(*server.DB, kListAgentOperatorsQuery, {"id", "name"},
                                 [&](const sqlclient::Rows& row, AgentOperator& op) -> Result<void> {
                                   if (auto e = readInt(row, "id", op.ID); !e) return e;
                                   if (auto e = readString(row, "name", op.Name); !e) return e;
@@ -206,7 +253,7 @@
   // The text built by InDatabase is a temporary that lives until readAll returns, and by then all
   // rows have been read.
   return readAll<DatabaseUser>(
-      *server.DB, InDatabase(database, kListDatabaseUsersQuery),
+      *server.DB, InDatabase(database, kListDatabaseUsersQuery), {"principal_id", "name"},
       [&](const sqlclient::Rows& row, DatabaseUser& u) -> Result<void> {
         if (auto e = readInt(row, "principal_id", u.ID); !e) return e;
         if (auto e = readString(row, "name", u.Name); !e) return e;
@@ -220,22 +267,24 @@
 Result<std::vector<RoleMembership>> ListDatabaseRoleMembers(const Server& server,
                                                             std::string_view database) {
   return readAll<RoleMembership>(*server.DB, InDatabase(database, kListDatabaseRoleMembersQuery),
-                                 readMembership);
+                                 {"role_name", "member_name"}, readMembership);
 }
 
 Result<std::vector<PermissionRow>> ListDatabasePermissions(const Server& server,
                                                            std::string_view database) {
-  return readAll<PermissionRow>(*server.DB, InDatabase(database, kListDatabasePermissionsQuery),
-                                [](const sqlclient::Rows& row, PermissionRow& p) -> Result<void> {
-                                  // After the shared columns come the names. A grant on table
-                                  // dbo.Orders gives Schema "dbo" and Object "Orders"; one on the
-                                  // schema dbo gives Schema "dbo" and no Object; a database-wide
-                                  // CONNECT matches neither outer join and leaves both empty.
-                                  if (auto e = readPermission(row, p); !e) return e;
-                                  if (auto e = readString(row, "schema_name", p.Schema); !e)
-                                    return e;
-                                  return readString(row, "object_name", p.Object);
-                                });
+  // The last two key columns are NULL for a permission on the database itself, and an error about
+  // such a row leaves them out.
+  return readAll<PermissionRow>(
+      *server.DB, InDatabase(database, kListDatabasePermissionsQuery),
+      {"class_desc", "permission_name", "grantee_name", "schema_name", "object_name"},
+      [](const sqlclient::Rows& row, PermissionRow& p) -> Result<void> {
+        // After the shared columns come the names. A grant on table dbo.Orders gives Schema "dbo"
+        // and Object "Orders"; one on the schema dbo gives Schema "dbo" and no Object; a
+        // database-wide CONNECT matches neither outer join and leaves both empty.
+        if (auto e = readPermission(row, p); !e) return e;
+        if (auto e = readString(row, "schema_name", p.Schema); !e) return e;
+        return readString(row, "object_name", p.Object);
+      });
 }
 
 }  // namespace orvel::vod
